The tests for unclaimed level rewards stop halfway. They check that a success panel's rewards are still in the save when it is reopened, then discard them, so no test takes rewards the panel itself saved through the next start. Nothing covers the rewards stored at the moment of the win, before the panel shows, or the save while a rewarded video is still running. Please cover these cases, including that rewards already claimed are not granted again at the next start. A mistake here costs a player their rewards or pays them twice.

The loop in the first test opens the panel at 0.5, checks that the save holds {75, 0, 5, 25}, takes one way out, and compares the save with keptAfter before and after ReopenStore. It then deactivates the panel, clears SuccessPanelManager::IsOpen and calls Store({}). That last call is the weak spot: it throws away what the panel wrote at exactly the moment a real next run would read it.

The promise in the file's opening comment therefore has two halves that this loop never joins. One half is that the panel writes an entry. The other is that the start of the game turns an entry into balances. If the panel wrote its amounts in a form or order that the start-up grant reads differently, the loop would not notice, because it only looks at the stored vector.

The smallest way to join them is to let every case in the table continue into the next start. After the save is reopened I read the balances, call NoteUnclaimedRewards and GrantUnclaimedRewards, and read the balances again. The difference has to be exactly keptAfter, and the store has to be empty afterwards. This replaces Store({}) as the thing that leaves each case clean, and it turns clean-up into a check.

I compare against the balances read just before the grant instead of fixed totals. The ways out pay differently: a plain claim doubles the XP and applies running boosts, and the video multiplies by the needle. This test is about the save, not those formulas, so I do not want to restate them here. Reading first keeps one expectation valid for all cases: add keptAfter, or add nothing when it is empty.

Take the case "no way out yet". Under the present lines the store holds {75, 0, 5, 25} before and after reopening, and then the entry is wiped without anyone granting it. Under the new lines the balances before the start are zero, since ZeroBalances ran and nothing was claimed, and the check expects 75 gold, 0 diamonds, 5 XP and 25 badges after it. For "claim", keptAfter is empty, so whatever the claim paid has to stand unchanged after the start, which is the double-payment check.

The watched video has a moment that the table skips. The click and CloseRewarded(true) follow each other directly, so only the state after the answer is checked. A game stopped during the ad has received no answer, so the rewards must still be in the save then. ScriptedMediation keeps the ad on screen until the test closes it, so a check between the two calls pins this down without a separate case that leaves an ad pending across iterations.

The win itself is the other uncovered moment. PromiseRewards exists so that a crash between the win and the panel does not lose the rewards, and it takes the same percentage and overrides as Show. I want one test that promises at 0.5, never shows the panel, ends the run and starts the next one. It expects zero balances right after the promise, because a promise is not a grant, and {75, 0, 5, 25} after the start.

A second promise test covers the normal sequence, where the panel does show. For a normal level the store must still read {75, 0, 5, 25} after Show, not twice that, and a claim must empty it. For an operation level I pass overrides to both calls and require the entry to be the same before and after Show. I do not write down the scaled override amounts, because how they are rounded is not this test's business. I do require that they differ from the normal level's amounts, otherwise overrides ignored by both calls would pass.

The last test already shows that a panel opened in this run keeps its own {75, 0, 5, 25} while the earlier run's rewards are granted. It then deactivates the panel and overwrites the entry with a broken one. I can follow the entry one step further first: end that run on the open panel, zero the balances, start again, and expect the panel's own amounts. That catches a start that grants the earlier run's noted rewards a second time. Zeroing first keeps the expected numbers small and independent of the previous grant.

Ending a run needs the same three steps each time: deactivate the panel, clear IsOpen and reopen the store. Putting them in one fixture helper, next to one for the note-then-grant pair, keeps the tests about rewards. The helper deactivates before reopening, while the loop does it in the other order. SuccessPanelManager declares no callback for being disabled, so I expect this to make no difference to the save. The amounts at 0.5 also move from a local to a fixture constant, since several tests now need them.

I considered simulating the next run by unloading and reloading the whole main scene. That would be closer to a real restart, but the scene start-up would probably bring in the main page and its queue, which makes exact balances harder to pin. Calling the two static functions directly is how this file already exercises the start, and it keeps a failure close to its cause.

Nothing in the panel or the save format has to change, and the existing checks all stay, some of them now spelled with the shared constant. The opening comment says that rewards are kept from the panel's showing. With the promise covered, that is too late a starting point, so I reword it to begin at the win and to name the moments at which a run may stop.

@@ -1,5 +1,6 @@
-// A success panel's rewards are kept in the save from its showing until a way out grants them, so a
-// game quit or stopped on the panel grants them at the next start, once.
+// A success panel's rewards are kept in the save from the win until a way out grants them, so a game
+// quit or stopped before the panel shows, on the panel or during its video grants them at the next
+// start, once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,25 @@
 
 class UnclaimedRewardsTest : public ResultPanelsTest {
 protected:
+    // Gold, diamonds, XP, badges as the panel shows them at a success of 0.5.
+    static inline const std::vector<int32_t> kHalf{75, 0, 5, 25};
+
+    // The run stops, whatever its panel was doing; only the save is left.
+    void EndRun() {
+        success->gameObject().SetActive(false);
+        SuccessPanelManager::IsOpen = false;
+        ReopenStore();
+    }
+    // What the next start does with the rewards it finds.
+    static void GrantAtStartUp() {
+        SuccessPanelManager::NoteUnclaimedRewards();
+        SuccessPanelManager::GrantUnclaimedRewards();
+    }
+    // The balances with stored rewards added; an empty entry adds nothing.
+    static Balances Plus(const Balances& b, const std::vector<int32_t>& rewards) {
+        if (rewards.empty()) return b;
+        return {b.gold + rewards[0], b.diamonds + rewards[1], b.xp + rewards[2], b.badges + rewards[3]};
+    }
     static std::vector<int32_t> Stored() {
         const auto stored = DataModel::UnclaimedLevelRewards().Value();
         return stored ? *stored : std::vector<int32_t>();
@@ -30,7 +50,6 @@
         std::function<void()> wayOut;
         std::vector<int32_t> keptAfter;
     };
-    const std::vector<int32_t> half{75, 0, 5, 25};  // gold, diamonds, XP, badges as the panel shows them
     const std::vector<Case> cases{
         {"claim", 0.5f, [this] { success->OnNextButonClick(); }, {}},
         {"next level", 0.5f, [this] { success->OnNextLevelClicked(); }, {}},
@@ -38,6 +57,7 @@
          [this] {
              ads->rewardedReady = true;
              success->OnVideoButonClick();
+             EXPECT_EQ(Stored(), kHalf) << "the video is still on screen";
              ads->CloseRewarded(true);
          },
          {}},
@@ -48,21 +68,23 @@
              success->OnVideoButonClick();
              ads->CloseRewarded(false);
          },
-         half},
-        {"no way out yet", 0.5f, [] {}, half},
+         kHalf},
+        {"no way out yet", 0.5f, [] {}, kHalf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ZeroBalances();
         OpenSuccess(c.successPercentage);
-        EXPECT_EQ(Stored(), half);
+        EXPECT_EQ(Stored(), kHalf);
         c.wayOut();
         EXPECT_EQ(Stored(), c.keptAfter);
-        ReopenStore();
+        EndRun();
         EXPECT_EQ(Stored(), c.keptAfter) << "as the next run finds it";
-        success->gameObject().SetActive(false);
-        SuccessPanelManager::IsOpen = false;
-        Store({});
+        // The next start grants what was kept, and nothing on top of what a way out granted.
+        const Balances before = Read();
+        GrantAtStartUp();
+        EXPECT_EQ(Read(), Plus(before, c.keptAfter));
+        EXPECT_TRUE(Stored().empty());
     }
     // A panel with nothing to grant keeps nothing, and forgets what an earlier showing left.
     Store({1, 2, 3, 4});
@@ -88,6 +110,36 @@
     EXPECT_EQ(Read(), (Balances{150, 1, 10, 50}));
 }
 
+TEST_F(UnclaimedRewardsTest, RewardsPromisedAtTheWinAreGrantedThoughThePanelNeverShowed) {
+    ZeroBalances();
+    success->PromiseRewards(0.5f);
+    EXPECT_EQ(Stored(), kHalf);
+    EXPECT_EQ(Read(), Balances{}) << "a promise grants nothing yet";
+    EndRun();
+    GrantAtStartUp();
+    EXPECT_EQ(Read(), Plus(Balances{}, kHalf));
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(UnclaimedRewardsTest, ThePanelKeepsWhatWasPromisedAtTheWin) {
+    // A normal level: the showing does not add to the promise, and a claim settles both.
+    success->PromiseRewards(0.5f);
+    OpenSuccess(0.5f);
+    EXPECT_EQ(Stored(), kHalf);
+    success->OnNextButonClick();
+    EXPECT_TRUE(Stored().empty());
+    EndRun();
+
+    // An operation level with its own amounts.
+    success->PromiseRewards(0.5f, 200, 10, 40, 60);
+    const std::vector<int32_t> promised = Stored();
+    EXPECT_EQ(promised.size(), 4u);
+    EXPECT_NE(promised, kHalf);
+    success->gameObject().SetActive(true);
+    success->Show(0.5f, false, 200, 10, 40, 60);
+    EXPECT_EQ(Stored(), promised);
+}
+
 TEST_F(UnclaimedRewardsTest, ThisRunsPanelAndABrokenEntryAreNotGrantedAtStartUp) {
     ZeroBalances();
     // Noted at the start; a panel of this run then keeps its own rewards.
@@ -96,10 +148,15 @@
     OpenSuccess(0.5f);
     SuccessPanelManager::GrantUnclaimedRewards();
     EXPECT_EQ(Read(), (Balances{150, 1, 10, 50})) << "the earlier run's rewards, once";
-    EXPECT_EQ(Stored(), (std::vector<int32_t>{75, 0, 5, 25})) << "the open panel's own are left for its way out";
+    EXPECT_EQ(Stored(), kHalf) << "the open panel's own are left for its way out";
 
-    success->gameObject().SetActive(false);
-    SuccessPanelManager::IsOpen = false;
+    // The run ends on that panel: the next start grants its rewards, not the earlier ones again.
+    EndRun();
+    ZeroBalances();
+    GrantAtStartUp();
+    EXPECT_EQ(Read(), Plus(Balances{}, kHalf));
+    EXPECT_TRUE(Stored().empty());
+
     ZeroBalances();
     Store({150, 1, 10});
     SuccessPanelManager::NoteUnclaimedRewards();
